The serial flush tests count how often the flush calls the blocking drain, but not what was still in the output queue at that moment. A flush that drains too early and goes on watching afterwards would satisfy the check on the slow queue. That matters because the blocking drain takes no time-out, so calling it while bytes are stuck can hang a job. The tests should show how many bytes were waiting when the drain began. They should also cover queues that empty in a burst, resume after a stall or keep one last byte, and drain errors after a wait or without a queue count.

The fake's `drain()` increments `drains` and returns `drain_error`. That is enough to tell whether the flush reached the blocking step and how its error is passed on. It says nothing about when in the queue's life the call came. The fake knows the answer, because its content is a function of virtual time, but it keeps no record of it.

The order matters because of what the real call does. `OutputQueue::drain()` stands for `tcdrain`, which waits for the rest to go out and accepts no time limit. `flush_output` is documented to watch the queue until it is empty and only then to drain. If it drained with bytes still waiting and the device had stopped sending, the time-out that the caller passes would no longer protect the job.

The slow queue shows the gap. It starts with 50 bytes and loses one every 4 seconds, so it is empty at 200 s. The present checks ask for success, at least 200 s elapsed and exactly one drain. Take a faulty flush that drains at 196 s, when 50 minus 49 leaves 1 byte, and then keeps polling until 200 s. It ends with `drains` equal to 1 and an elapsed time of 200 s, so it passes. With the number of waiting bytes recorded at the call, the fake holds 1 where the test expects 0, and the fault shows.

I want the record to be made inside `drain()` itself, by evaluating `bytes_at_` at the current `elapsed()`. I call the field `left_at_drain` and start it at -1, which no queue in these tests returns, so "not drained" stays distinct from "drained when empty". Recording the time of the drain would be an alternative, but each test would then have to translate that time back into a queue level. The byte count states the rule directly. Letting the fake fail the test by itself on a non-empty drain would be wrong, because a driver without a queue count is legitimately drained with bytes waiting.

The existing slow and empty cases each gain one expectation of 0. For the empty queue this is a simple confirmation that the drain did run, since -1 would mean that it did not. The rest of the value comes from queue shapes that neither case has, so I add a test for them.

The first shape sends half of its 100 bytes steadily and the rest at once at 3 s. At 2.94 s the function gives 100 minus 49, which is 51, and at 3 s it gives 0. The flush should finish at 3 s or later and less than 100 ms after that, with one drain and nothing left. The upper bound matters here: a flush that notices an empty queue late would delay the end of a job for no reason. The second shape has the same first half, then holds at 50 bytes until 7 s. That stall lasts 4 s, which is shorter than `kTimeout` at 5000 ms, so the flush has to wait through it and succeed.

The last two shapes deal with a single byte, the level at which a flush is most tempted to leave the remainder to the blocking call. One queue holds 1 byte until 4 s and then empties, so the drain must not come before that. The other goes from 2 bytes to 1 at 3 s and stays there. It has to end with the `ETIMEDOUT` text no sooner than about 8 s, with `drains` at 0 and `left_at_drain` still at -1. I allow 100 ms below that bound so the test does not dictate how the flush dates the last progress it saw.

The error cases have a similar blind spot. The failing drain is tested only on a queue that is empty from the start, so no wait precedes the error. I add a queue that holds 1 byte for 3 s before its drain returns `EIO`. The expected text is the same "Input/output error (os error 5)", and the drain must have come once, with 0 bytes left.

For a driver that answers `ENOTTY` to the queue count, the present case covers only a successful drain. There `left_at_drain` is 100, which records that the flush really does hand over a non-empty queue when it has no way to count it. A second such queue whose drain returns `EIO` pins down that the missing count does not swallow the drain's error.

I keep to `ENOTTY` for the missing count. How the flush treats other errors from `queued()` is not settled by the interface comment, which only says that the method returns 0 or the errno, so an expectation there would be a guess. Everything stays within the fake and its tests: the interface is unchanged, the present checks remain as strict as they are, and virtual time means that the long waits should cost almost nothing to run.

@@ -27,6 +27,7 @@
   }
   int drain() override {
     ++drains;
+    left_at_drain = bytes_at_(elapsed());
     return drain_error;
   }
   Clock::time_point now() override { return now_; }
@@ -37,6 +38,9 @@
   int queued_error = 0;
   int drain_error = 0;
   int drains = 0;
+  // The bytes still waiting when drain() was last called, -1 before the first call. The real
+  // drain blocks without a time-out, so a queue that can be counted has to be empty by then.
+  int left_at_drain = -1;
 
  private:
   std::function<int(Clock::duration)> bytes_at_;
@@ -68,11 +72,48 @@
   ASSERT_TRUE(platform::detail::flush_output(slow, kTimeout).ok());
   EXPECT_GE(slow.elapsed(), 200s);
   EXPECT_EQ(slow.drains, 1);
+  EXPECT_EQ(slow.left_at_drain, 0);
 
   FakeQueue empty([](Clock::duration) { return 0; });
   ASSERT_TRUE(platform::detail::flush_output(empty, kTimeout).ok());
   EXPECT_EQ(empty.elapsed(), Clock::duration{});
   EXPECT_EQ(empty.drains, 1);
+  EXPECT_EQ(empty.left_at_drain, 0);
+}
+
+TEST(SerialFlush, DrainComesOnlyAfterTheLastByte) {
+  // Sends half steadily, then the rest at once.
+  FakeQueue bursts(
+      [](Clock::duration t) { return t < 3s ? 100 - static_cast<int>(t / 60ms) : 0; });
+  ASSERT_TRUE(platform::detail::flush_output(bursts, kTimeout).ok());
+  EXPECT_GE(bursts.elapsed(), 3s);
+  EXPECT_LT(bursts.elapsed(), 3s + 100ms);
+  EXPECT_EQ(bursts.drains, 1);
+  EXPECT_EQ(bursts.left_at_drain, 0);
+
+  // Sends half, stalls for 4 s, less than the time-out, then sends the rest.
+  FakeQueue resumes([](Clock::duration t) {
+    if (t < 3s) return 100 - static_cast<int>(t / 60ms);
+    return t < 7s ? 50 : 0;
+  });
+  ASSERT_TRUE(platform::detail::flush_output(resumes, kTimeout).ok());
+  EXPECT_GE(resumes.elapsed(), 7s);
+  EXPECT_EQ(resumes.drains, 1);
+  EXPECT_EQ(resumes.left_at_drain, 0);
+
+  // A single byte is waited for like a full queue.
+  FakeQueue last_byte([](Clock::duration t) { return t < 4s ? 1 : 0; });
+  ASSERT_TRUE(platform::detail::flush_output(last_byte, kTimeout).ok());
+  EXPECT_GE(last_byte.elapsed(), 4s);
+  EXPECT_EQ(last_byte.drains, 1);
+  EXPECT_EQ(last_byte.left_at_drain, 0);
+
+  // A single byte that never goes out times out and is not left to the drain.
+  FakeQueue last_stuck([](Clock::duration t) { return t < 3s ? 2 : 1; });
+  EXPECT_EQ(platform::detail::flush_output(last_stuck, kTimeout).error(), kTimedOut);
+  EXPECT_GE(last_stuck.elapsed(), 3s + kTimeout - 100ms);
+  EXPECT_EQ(last_stuck.drains, 0);
+  EXPECT_EQ(last_stuck.left_at_drain, -1);
 }
 
 TEST(SerialFlush, DrainErrorsAndDriversWithoutAQueueCount) {
@@ -81,10 +122,26 @@
   EXPECT_EQ(platform::detail::flush_output(failing, kTimeout).error(),
             "Input/output error (os error 5)");
 
+  // The same error after a wait for the queue.
+  FakeQueue failing_late([](Clock::duration t) { return t < 3s ? 1 : 0; });
+  failing_late.drain_error = EIO;
+  EXPECT_EQ(platform::detail::flush_output(failing_late, kTimeout).error(),
+            "Input/output error (os error 5)");
+  EXPECT_EQ(failing_late.drains, 1);
+  EXPECT_EQ(failing_late.left_at_drain, 0);
+
   FakeQueue uncounted([](Clock::duration) { return 100; });
   uncounted.queued_error = ENOTTY;
   ASSERT_TRUE(platform::detail::flush_output(uncounted, kTimeout).ok());
   EXPECT_EQ(uncounted.drains, 1);
+  EXPECT_EQ(uncounted.left_at_drain, 100);
+
+  // Without a count, the drain's error still comes through.
+  FakeQueue uncounted_failing([](Clock::duration) { return 100; });
+  uncounted_failing.queued_error = ENOTTY;
+  uncounted_failing.drain_error = EIO;
+  EXPECT_EQ(platform::detail::flush_output(uncounted_failing, kTimeout).error(),
+            "Input/output error (os error 5)");
 }
 
 }  // namespace
